The DANFE preparation tests exercise a configured margin on only some sides. The variables table never reads MARGEM_SUP, and no row configures a right margin, so a right or top margin that gets lost on its way to the report goes unnoticed. The font table refuses smaller fonts only because of a top margin. Please cover left, right and top margins: their effect on font reduction, the variables they become with and without a configuration, and what the two margin routines of the start scripts make of them. All existing checks must stay, and the program itself must not change.

The point-of-sale configuration carries three margin texts: margemEsquerda, margemDireita and margemSuperior. They matter twice during preparation. Any of them that is filled in stops the fonts from being reduced, and all three become the variables MARGEM_ESQ, MARGEM_DIR and MARGEM_SUP, which a layout's start script turns into millimetres. The present cases follow the left margin through the variables and the top margin through the font rule, and leave the other combinations open.

The variables table shows the gap most clearly. Its struct has expected texts for esq and dir but none for the top margin, and the loop compares MARGEM_ESQ and MARGEM_DIR only. The right margin does have a column, but its expected values are an empty text without a configuration and "0" in the laser and estreita rows. An implementation that writes "0" for the right margin whatever the configuration says satisfies every one of those rows.

The font table has a similar hole. comMargem sets margemSuperior to "2" and is the row that expects a refusal because of a margin. If ReduzirFonteDanfe looks at the top margin and forgets the other two, that row still passes. Its documented rule is that all three margins must be empty, so the left and the right margin each deserve a row of their own.

I therefore want one small builder, ComMargens, that takes the three texts and leaves everything else at its default. Pdv sits beside it and does the same job for the two layout flags, so the file already has this style. Giving Pdv three more parameters is the alternative, but its calls would then either carry margins they do not care about or depend on default arguments, and a call would no longer say which aspect of the configuration it is about.

In the font table I add ComMargens("5", "", "") and ComMargens("", "3", ""), both with pedido true and reduz false. The flag fonteReduzida stays off in them, so the caller's request is the only thing asking for smaller fonts, and the single margin is the only thing that can refuse it. Setting both margins in one row is weaker, because a check that honours just one of them would still give the expected false.

In the variables table I add a sup column and one row with all three margins set to different values: "5" on the left, "3" on the right and "4" on top. Its width stays "75", since larguraDanfe keeps its default of 0, the laser text is "N" and the printer name is empty. After Preparar, that row expects 5 for the left margin and 3 for the right. Distinct numbers matter here, because a swap between any two sides then shows up in the texts.

Take a concrete slip: the code sets MARGEM_DIR to '0' even when margemDireita is "3". Under the present rows the comparisons are "" for no configuration and "0" for laser and estreita, so nothing fails. With the new row, the comparison is "0" against "3", and the prepared right margin is 0 against 3, so both checks fail and point at the side at fault.

The older rows get top values as well. Without a configuration the text is empty, and with one whose top margin is not filled in it is "0", just as the left and right columns already show for estreita. DefinirVariaveisImpressao probably delegates all three to DefinirMargensRelatorio, whose contract states exactly this treatment, so the expectation follows from the header and not from a guess about the layout.

I do not add a numeric top margin to that table. Whether the start script of the DANFE layout takes the top margin or keeps its own is a matter for the layout, and it would have to be checked there. relatorio.h declares two routines with different rules: AplicarMargensLaterais sets the sides and leaves the top as laid out, while AplicarMargensVariaveis sets all three. It is better to pin that difference down on a bare TRelatorio, where no layout interferes.

That test starts both reports with margins 1, 2 and 3 for left, right and top, and lets DefinirMargensRelatorio declare the variables. With margins "5", "6" and "7", the side routine must give 5, 6 and 3, and the other one 5, 6 and 7. Without a configuration the variables are empty, so both routines must leave 1, 2 and 3 alone. Non-zero starting values are needed, because otherwise an untouched margin and one reset to 0 look the same.

The partly filled configurations are the subtle cases. With only the top margin set to "7", the left and right variables hold '0', which is not empty, so AplicarMargensLaterais replaces 1 and 2 with 0 even though no side margin is configured. With only the left one set to "5", AplicarMargensVariaveis brings the top margin down from 3 to 0. Both results follow from the documented contracts and are easy to break by treating '0' as if it were empty.

I also want DefinirMargensRelatorio tested alone, since it is public and Variavel hides part of what it does. Variavel gives the value without quotes, while ExpressaoVariavel gives the expression as held, so '5', '0' and '4' can be compared with their quotes. Without a configuration I check TemVariavel as well as an empty value, because a variable that was never declared might read as empty too.

No new include is needed, because the reports and the two margin routines come from relatorio.h, which the DANFE headers already include. I qualify them with devices::relatorio, as the call to Preparar does. In the loops of both new tests, each check streams the variable's name or the case's position, so a failure identifies its input. Every existing row and comparison stays, and only the table rows grow by one value.

@@ -22,6 +22,16 @@
     return c;
 }
 
+// Sets just the three margins, as the texts the configuration holds; an empty text is a margin
+// left unconfigured.
+ConfiguracaoImpressaoDanfe ComMargens(const char* esquerda, const char* direita, const char* superior) {
+    ConfiguracaoImpressaoDanfe c;
+    c.margemEsquerda = esquerda;
+    c.margemDireita = direita;
+    c.margemSuperior = superior;
+    return c;
+}
+
 // The two flags combine independently into four names; having no configuration gives the same name
 // as both flags off.
 TEST(PreparacaoDanfe, TheLayoutFollowsTheConfigurationAndIsTheFullOneWithout) {
@@ -40,11 +50,14 @@
     comFlag.fonteReduzida = true;
     comMargem.fonteReduzida = true;
     comMargem.margemSuperior = "2";
+    // The left and the right margin are each given alone too, with the flag off, and refuse the
+    // caller's request in the same way.
     struct Caso {
         Config config;
         bool pedido, reduz;
     } casos[] = {{std::nullopt, false, false}, {std::nullopt, true, true},  {Pdv(false, false), false, false},
-                 {Pdv(false, false), true, true}, {comFlag, false, true}, {comMargem, true, false}};
+                 {Pdv(false, false), true, true}, {comFlag, false, true}, {comMargem, true, false},
+                 {ComMargens("5", "", ""), true, false}, {ComMargens("", "3", ""), true, false}};
     for (const Caso& c : casos) EXPECT_EQ(ReduzirFonteDanfe(c.config, c.pedido), c.reduz);
 }
 
@@ -72,12 +85,13 @@
     estreita.larguraDanfe = 58;
     struct Caso {
         Config config;
-        const char *largura, *esq, *dir, *laser, *impressora;
+        const char *largura, *esq, *dir, *sup, *laser, *impressora;
         double margemEsq, margemDir;  // of DANFE once prepared
     } casos[] = {
-        {std::nullopt, "75", "", "", "N", "", 0, 2.1},
-        {laser, "80", "5", "0", "S", "Caixa1", 5, 0},
-        {estreita, "75", "0", "0", "N", "", 0, 0},
+        {std::nullopt, "75", "", "", "", "N", "", 0, 2.1},
+        {laser, "80", "5", "0", "0", "S", "Caixa1", 5, 0},
+        {estreita, "75", "0", "0", "0", "N", "", 0, 0},
+        {ComMargens("5", "3", "4"), "75", "5", "3", "4", "N", "", 5, 3},
     };
     for (const Caso& c : casos) {
         // A new module for each case, since Preparar writes margins and page width into the report
@@ -93,6 +107,7 @@
         EXPECT_EQ(r.Variavel("LARGURA_PAG"), c.largura);
         EXPECT_EQ(r.Variavel("MARGEM_ESQ"), c.esq);
         EXPECT_EQ(r.Variavel("MARGEM_DIR"), c.dir);
+        EXPECT_EQ(r.Variavel("MARGEM_SUP"), c.sup);
         EXPECT_EQ(r.Variavel("ImpressaoLaser"), c.laser);
         EXPECT_EQ(r.Impressora, c.impressora);
         // Must follow the variables: this step turns their texts into the numeric margins and page
@@ -102,6 +117,22 @@
         EXPECT_DOUBLE_EQ(r.margens.direita, c.margemDir);
         EXPECT_DOUBLE_EQ(r.LarguraPagina, std::stod(c.largura));
     }
+}
+
+// The margins step alone, on a report without a layout. Variavel takes the quotes off, so the
+// texts are compared through ExpressaoVariavel; the margin left empty is held as '0'.
+TEST(PreparacaoDanfe, MarginsAreDeclaredEmptyAndHeldInQuotesWithAConfiguration) {
+    devices::relatorio::TRelatorio sem("SemConfiguracao");
+    DefinirMargensRelatorio(sem, std::nullopt);
+    for (const char* nome : {"MARGEM_ESQ", "MARGEM_DIR", "MARGEM_SUP"}) {
+        EXPECT_TRUE(sem.TemVariavel(nome)) << nome;
+        EXPECT_TRUE(sem.Variavel(nome).empty()) << nome;
+    }
+    devices::relatorio::TRelatorio com("ComConfiguracao");
+    DefinirMargensRelatorio(com, ComMargens("5", "", "4"));
+    EXPECT_EQ(com.ExpressaoVariavel("MARGEM_ESQ"), "'5'");
+    EXPECT_EQ(com.ExpressaoVariavel("MARGEM_DIR"), "'0'");
+    EXPECT_EQ(com.ExpressaoVariavel("MARGEM_SUP"), "'4'");
 }
 
 // With no configuration the width would be 75, but the 80 declared beforehand wins, so a report
@@ -114,6 +145,36 @@
     EXPECT_EQ(r.Variavel("LARGURA_PAG"), "80");
 }
 
+// The two routines a start script may call, each on a report laid out with margins 1, 2 and 3
+// (left, right and top). Empty variables leave those alone; a '0' is not empty and replaces them.
+TEST(PreparacaoDanfe, TheTopMarginIsTakenOnlyByTheRoutineThatReadsAllThree) {
+    struct Caso {
+        Config config;
+        double esq, dir, supLaterais, supVariaveis;
+    } casos[] = {
+        {std::nullopt, 1, 2, 3, 3},
+        {ComMargens("5", "6", "7"), 5, 6, 3, 7},
+        {ComMargens("5", "", ""), 5, 0, 3, 0},
+        {ComMargens("", "", "7"), 0, 0, 3, 7},
+    };
+    for (const Caso& c : casos) {
+        const auto caso = &c - casos;
+        devices::relatorio::TRelatorio laterais("Laterais"), variaveis("Variaveis");
+        for (auto* r : {&laterais, &variaveis}) {
+            r->margens = {1, 2, 3, 0};
+            DefinirMargensRelatorio(*r, c.config);
+        }
+        devices::relatorio::AplicarMargensLaterais(laterais);
+        devices::relatorio::AplicarMargensVariaveis(variaveis);
+        for (const auto* r : {&laterais, &variaveis}) {
+            EXPECT_DOUBLE_EQ(r->margens.esquerda, c.esq) << r->Nome << " " << caso;
+            EXPECT_DOUBLE_EQ(r->margens.direita, c.dir) << r->Nome << " " << caso;
+        }
+        EXPECT_DOUBLE_EQ(laterais.margens.superior, c.supLaterais) << caso;
+        EXPECT_DOUBLE_EQ(variaveis.margens.superior, c.supVariaveis) << caso;
+    }
+}
+
 TEST(PreparacaoDanfe, ThePdfIsNamedByNumberAndTheSeriesAsShown) {
     EXPECT_EQ(NomeArquivoPdfDanfe(foundation::TIdentidadeNota("01", "000310", "01")), "DANFE_NFCE000310_01.pdf");
     // The number goes in unpadded, while series "1" is widened to "01".
